The flanger can lose a parameter change for good. If its lines are cleared while a delay, depth, phase or feedback change is still fading, gliding or waiting its turn, the old or half-way value stays in force after playback resumes, although the new one was accepted. A phase change made while running also has no fade of its own on a centre speaker, even though the sweep there uses the phase setting. Once the lines are cleared, the latest settings should be in force, and a phase change should cross-fade on every speaker that follows it. Uninterrupted fades must sound as they do now.

While Running is set, the setters do not change what is heard directly. They write a target into the Pending half of a Pair and set a flag, and Process moves Current to Pending when the fade ends. A delay change that meets a running fade does not even get that far: it stays in DelayParam, and a waiting flag asks Process to call SetDelay again later. So the flags are the only thing that connects an accepted setting with its arrival in the sound.

ClearLines breaks that connection. It zeroes each line, resets WriteIndex and sets Flags[k] to 0, and its comment says that this drops any fade, glide or waiting change. Dropping the fade itself is right, because there is no old sound left to fade from. What is missing is the other half: nothing moves the Current values to where they were heading. Afterwards Process finds no flag, takes the plain branch and reads at FbDelay.Current and ModDelay.Current, which still hold the old values.

Feedback shows the effect most clearly. Take a change from -0.5 to 0.5 at 48000 Hz, where FadeStep is 1 / 960. After 480 frames FbGain[k].Current has climbed to about 0. If the lines are cleared at that moment, FeedbackGlide disappears, and the gain stays at about 0, which is neither the old setting nor the new one. Under the new lines, ClearLines copies Pending into Current, so the gain is 0.5 when the next sound arrives.

Delay behaves in the same way, with one more twist. Suppose the delay is 2 ms, which is 96 frames at 48000 Hz, a change to 4 ms is fading, and a further change to 1 ms arrives. FbDelay.Current is 96, FbDelay.Pending is 192, and the 1 ms exists only in DelayParam. Clearing the lines today leaves 96 in force. Copying Pending into Current would give 192, which is also wrong, because it ignores the waiting change. The right answer is 48 frames, and only DelayParam knows it.

That decides how ClearLines has to work. For delay, depth and phase it derives the values again from the stored parameters and stores them in both halves of each pair. These three are the settings that can be waiting behind a flag. Feedback can take a new goal in the middle of a glide, so its Pending is always the latest request, and copying it is enough. The wet level has the same shape, with WetTarget as its goal, so it is completed too and no glide is left half done.

I considered calling the setters from ClearLines with Running switched off for a moment. That would reuse their direct-store branches, but SetDelay also recomputes Pause.Tail at its end. Clearing the lines has no reason to change the tail count that belongs to the pause logic, so I prefer plain stores. I also leave Running alone in ClearLines, because whether later setter calls fade is a separate decision from completing the changes already accepted.

The problem matters because it does not correct itself. The control surface hands changes to the setters, so a value that has been accepted once is probably not sent again until the user moves it. An effect paused or stopped within the 20 ms of a fade could then play with a stale delay or gain for as long as the setting stays untouched.

The second gap is in SetPhase. Process gives phase 0 only to left-hand speakers, so a centre speaker, which is on neither side, does follow ModPhase. SetPhase, however, starts a fade or sets OutputChangeWaiting only for right-hand speakers. The two places use different rules for the same question, and the centre falls between them.

With a single centre channel and a change from 0 to 90 degrees while running, the present code sets ModPhase.Pending to 0.5 and sets no flag. The tap goes on reading with ModPhase.Current at 0 until some other fade of the output tap happens to end and carries the phase along. If a right-hand channel plays beside the centre, its fade does end and updates the shared Current, but the centre then jumps to the new phase without any cross-fade. With the new lines the centre gets OutputFade and a ModFade of 1, and it reaches 0.5 through the usual fade.

I put the rule into one small predicate, FollowsPhase, which is true for every position that is not left-hand, and use it in both SetPhase and Process. Replacing the condition in SetPhase alone would also fix the symptom, but the two places could drift apart again. For a front left and front right pair the predicate selects the same channel as before, so ordinary stereo keeps its behaviour. Left-hand channels still get no phase fade, since both taps would read the same place.

The end of a fade in Process and the work in ClearLines now mean the same thing, so I want them to use the same vocabulary. Settle takes over a pending value, Store puts a value into both halves, StepFade lowers the old tap's share and reports the last frame, and TakeFlag consumes a waiting flag. The header stays as it is, so these are free functions in the anonymous namespace. That works because Pair and the flag bits are already used from outside the class. The rounding to whole frames and the conversion from degrees move there too, so ClearLines and the setters cannot compute different targets.

The order inside Process has to survive this. The share is lowered before the mix, so the last frame of a fade is still entirely the new tap. The values settle before SetDelay runs, because SetDelay may write a new Pending at once. The fade flag is already cleared by then, because SetDelay looks at it to decide whether a change must wait. CrossFade keeps the expression and its operand order, so an uninterrupted fade should give the same samples.

Two edge cases need a thought. ClearLines also runs at construction, after the defaults have been set, and there the derived values should equal the ones already stored, so nothing moves. After a change of sample rate the frame counts must come from the new rate, and they do as long as Fs is updated before the lines are cleared, which still has to be checked in OnFormatChange. A jump in the values is harmless in either case, because the line they read from has just been filled with zeros.

A test should interrupt each kind of change halfway. It can render one short period, call SetFeedback, SetPhase or SetDelay, render less than a whole fade, step down to stop and up again, and then expect Current and Pending to be equal to the new setting. A second SetDelay during the fade should end at the later value and not at the one in between. For the phase, a format with only the centre position should show OutputFade right after SetPhase(90.0f) and a ModPhase.Current of 0.5 once the fade is over. A stereo run without interruption, compared sample by sample with the present output, guards the rewritten part of Process.

@@ -4,7 +4,8 @@
  * marks the input as ended outside RUN so that the line rings out on silence, and calls Process.
  * While Running is set, parameter changes cross-fade or glide from Current to Pending; otherwise
  * they apply at once. A delay, depth or phase change that meets a fade in progress waits behind a
- * flag, and Process calls SetDelay again when the fade ends.
+ * flag, and Process calls SetDelay again when the fade ends. ClearLines completes whatever is still
+ * fading, gliding or waiting, so that the next sound starts with the latest settings.
  */
 #include "driver/effects/flanger_effect.h"
 
@@ -23,6 +24,46 @@
 // within -1 to 1 sweeps from 8 to 184 frames.
 constexpr float MinimumBaseFrames = 10.0f;
 constexpr float DepthMarginFrames = 8.0f;
+
+using Pair = CFlangerProcessor::Pair;
+
+// Puts a value in force at once, without a fade or glide.
+void Store(Pair& pair, float value) { pair.Current = pair.Pending = value; }
+
+// Ends a fade or glide: the value it was heading for is now in force.
+void Settle(Pair& pair) { pair.Current = pair.Pending; }
+
+// Rounded to whole frames, so the feedback tap reads a single frame without interpolation.
+float WholeFrames(float base) { return static_cast<float>(std::floor(static_cast<double>(base) + 0.5)); }
+
+// Half a turn is 1 in a phase span of 2, so 90 degrees becomes 0.5.
+float PhaseOffset(float degrees) { return degrees / 180.0f; }
+
+// Left-hand speakers sweep at phase 0 whatever the setting. All others follow it, the centre line
+// included.
+bool FollowsPhase(ULONG position) { return !IsLeftHandSpeaker(position); }
+
+// Lowers the old tap's share by one frame's step. On the fade's last frame the share is 0, the fade
+// bit is cleared and the result is true.
+bool StepFade(float& share, float step, ULONG& flags, ULONG fade)
+{
+    share -= step;
+    if (share > 0.0f) return false;
+    share = 0.0f;
+    flags &= ~fade;
+    return true;
+}
+
+// Clears a waiting bit and tells whether it was set.
+bool TakeFlag(ULONG& flags, ULONG waiting)
+{
+    const bool set = (flags & waiting) != 0;
+    flags &= ~waiting;
+    return set;
+}
+
+// `share` is the part of the old tap that is still heard.
+float CrossFade(float old, float next, float share) { return next * (1.0f - share) + old * share; }
 
 }  // namespace
 
@@ -73,10 +114,22 @@
 
 void CFlangerProcessor::ClearLines()
 {
+    // An empty line has no sound that a sudden change would break, so the latest settings are stored
+    // at once. Delay, depth and phase come from their parameters and not from Pending, because a
+    // waiting change has not reached Pending yet.
+    const float base = Base();
+    const float d = WholeFrames(base);
+    Store(ModDelay, d);
+    Store(FbDelay, d);
+    Store(ModDepth, DepthFrames(base));
+    Store(ModPhase, PhaseOffset(PhaseDeg));
     for (ULONG k = 0; k < LineCount; ++k) {
+        Settle(FbGain[k]);
+        Wet[k] = WetTarget[k];
         std::fill(std::begin(Lines[k]), std::end(Lines[k]), 0.0f);
         WriteIndex[k] = 0;
-        // This also drops InputEnded and any fade, glide or waiting change.
+        // This also drops InputEnded. The fades, glides and waiting changes it drops are complete
+        // by now.
         Flags[k] = 0;
     }
 }
@@ -104,14 +157,13 @@
 {
     DelayParam = seconds;
     const float base = Base();
-    // Rounded to whole frames, so the feedback tap reads a single frame without interpolation.
-    const auto d = static_cast<float>(std::floor(static_cast<double>(base) + 0.5));
+    const float d = WholeFrames(base);
     const float depth = DepthFrames(base);
     const ULONG channels = std::min(OutputChannels(), LineCount);
     if (!Running) {
-        ModDelay.Current = ModDelay.Pending = d;
-        FbDelay.Current = FbDelay.Pending = d;
-        ModDepth.Current = ModDepth.Pending = depth;
+        Store(ModDelay, d);
+        Store(FbDelay, d);
+        Store(ModDepth, depth);
         for (ULONG k = 0; k < LineCount; ++k) Flags[k] &= ~(OutputFade | FeedbackFade);
     } else {
         bool fading = false;
@@ -128,7 +180,7 @@
             ModDepth.Pending = depth;
             // Depth and phase are taken again with the delay because waiting changes from SetDepth
             // and SetPhase are also started through this method.
-            ModPhase.Pending = PhaseDeg / 180.0f;
+            ModPhase.Pending = PhaseOffset(PhaseDeg);
             for (ULONG k = 0; k < channels; ++k) {
                 Flags[k] |= OutputFade | FeedbackFade;
                 ModFade[k] = DelayFade[k] = 1.0f;
@@ -170,10 +222,9 @@
 void CFlangerProcessor::SetPhase(float degrees)
 {
     PhaseDeg = degrees;
-    // Half a turn is 1 in a phase span of 2, so 90 degrees becomes 0.5.
-    const float p = degrees / 180.0f;
+    const float p = PhaseOffset(degrees);
     if (!Running) {
-        ModPhase.Current = ModPhase.Pending = p;
+        Store(ModPhase, p);
         return;
     }
     ULONG positions[RenderBufferChannels];
@@ -182,14 +233,13 @@
     for (ULONG k = 0; k < channels; ++k) {
         if (Flags[k] & OutputFade) {
             fading = true;
-            if (IsRightHandSpeaker(positions[k])) Flags[k] |= OutputChangeWaiting;
+            if (FollowsPhase(positions[k])) Flags[k] |= OutputChangeWaiting;
         }
     }
     if (fading) return;
     for (ULONG k = 0; k < channels; ++k) {
-        // Process gives left-hand speakers phase 0 whatever the setting, so they need no fade
-        // here.
-        if (!IsRightHandSpeaker(positions[k])) continue;
+        // The same rule as in Process: a speaker that ignores the phase needs no fade here.
+        if (!FollowsPhase(positions[k])) continue;
         Flags[k] |= OutputFade;
         ModFade[k] = 1.0f;
     }
@@ -229,22 +279,15 @@
             if (Flags[k] & FeedbackFade) {
                 // Lowered before use, so the last frame of a fade is entirely the new tap. At
                 // 48000 Hz FadeStep is 1 / 960, a fade of about 960 frames.
-                DelayFade[k] -= FadeStep;
-                if (DelayFade[k] <= 0.0f) {
-                    DelayFade[k] = 0.0f;
-                    Flags[k] &= ~FeedbackFade;
-                }
+                const bool last = StepFade(DelayFade[k], FadeStep, Flags[k], FeedbackFade);
                 const float old = Read(k, FbDelay.Current);
                 const float next = Read(k, FbDelay.Pending);
-                fb = next * (1.0f - DelayFade[k]) + old * DelayFade[k];
-                if (!(Flags[k] & FeedbackFade)) {
+                fb = CrossFade(old, next, DelayFade[k]);
+                if (last) {
                     // Current takes Pending before SetDelay runs, because SetDelay may write a new
                     // Pending at once.
-                    FbDelay.Current = FbDelay.Pending;
-                    if (Flags[k] & DelayChangeWaiting) {
-                        Flags[k] &= ~DelayChangeWaiting;
-                        SetDelay(DelayParam);
-                    }
+                    Settle(FbDelay);
+                    if (TakeFlag(Flags[k], DelayChangeWaiting)) SetDelay(DelayParam);
                 }
             } else {
                 fb = Read(k, FbDelay.Current);
@@ -255,29 +298,22 @@
             if (++WriteIndex[k] == LineLength) WriteIndex[k] = 0;
 
             LfoOscillator& lfo = Oscillators[k];
-            const bool left = IsLeftHandSpeaker(p);
-            const float v = lfo.Waveform(&lfo.Phase, left ? 0.0f : ModPhase.Current);
+            const bool follows = FollowsPhase(p);
+            const float v = lfo.Waveform(&lfo.Phase, follows ? ModPhase.Current : 0.0f);
             float y;
             if (Flags[k] & OutputFade) {
-                const float vp = lfo.Waveform(&lfo.Phase, left ? 0.0f : ModPhase.Pending);
-                ModFade[k] -= FadeStep;
-                if (ModFade[k] <= 0.0f) {
-                    ModFade[k] = 0.0f;
-                    Flags[k] &= ~OutputFade;
-                }
+                const float vp = lfo.Waveform(&lfo.Phase, follows ? ModPhase.Pending : 0.0f);
+                const bool last = StepFade(ModFade[k], FadeStep, Flags[k], OutputFade);
                 const float old = Read(k, v * ModDepth.Current + ModDelay.Current);
                 const float next = Read(k, vp * ModDepth.Pending + ModDelay.Pending);
-                y = next * (1.0f - ModFade[k]) + old * ModFade[k];
-                if (!(Flags[k] & OutputFade)) {
+                y = CrossFade(old, next, ModFade[k]);
+                if (last) {
                     // These values are shared by the channels. As above, they must settle before
                     // SetDelay can start the waiting change.
-                    ModPhase.Current = ModPhase.Pending;
-                    ModDelay.Current = ModDelay.Pending;
-                    ModDepth.Current = ModDepth.Pending;
-                    if (Flags[k] & OutputChangeWaiting) {
-                        Flags[k] &= ~OutputChangeWaiting;
-                        SetDelay(DelayParam);
-                    }
+                    Settle(ModPhase);
+                    Settle(ModDelay);
+                    Settle(ModDepth);
+                    if (TakeFlag(Flags[k], OutputChangeWaiting)) SetDelay(DelayParam);
                 }
             } else {
                 y = Read(k, v * ModDepth.Current + ModDelay.Current);
